In the ledger lines model, a net amount can be coloured as an error although its text reads 0.00. This happens when debit minus credit leaves a tiny negative remainder, and it makes a balanced line look wrong. A net that is shown as zero should have the plain tone, and a net that is shown as negative should stay red. The text, sort key and tone rules of the four amount columns are also spread over three functions that have to be kept in step by hand. They should be decided together. Texts, sort order and the other tones must stay the same.

The model answers three questions about each cell: display() gives the text, sortValue() gives the key to sort by, and tone() gives the colour. For the debit, credit, net and cardAmount columns, each function has its own switch cases and its own conditions. The test `entry.debit > 0` appears in all three functions, twice in display() and twice in tone(). The comment at the top of the file even says that the functions must agree on it, so today the agreement rests on discipline and not on structure.

The net column shows what this separation costs. display() passes `entry.debit - entry.credit` to money(), which prints two decimals. tone() takes the same difference unrounded and returns CellTone::error as soon as it is below 0. The two functions therefore judge different numbers: one judges the rounded figure that the user reads, and the other judges the raw double.

Take a line with a debit of 0.3 and a credit that was summed from 0.1 and 0.2. The credit is stored as 0.30000000000000004, so the difference is about -5.55e-17. The text shows zero, but the present comparison with 0 makes the tone an error. The comment beside it says that a net of exactly 0 stays plain, and this line misses that rule only through binary rounding. A debit of 10 against a credit of 10.004 has the same problem, because the net of about -0.004 also reads as 0.00.

I could change only that one comparison in tone(). That would cure the symptom, but the rule that ties colour to text would still sit in a different function from the text itself. The next change to an amount column would again need three matching changes. Since the mismatch comes from deciding one cell in three places, I prefer to decide each amount cell once.

So I introduce a small struct, AmountCell, that holds everything the three functions need: the amount to print, the sort key, the tone, a sign that goes in front, and a flag for cells that show a dash. A file-local function amountCell() takes the entry and the column and fills the struct for the four amount columns. For any other column it returns std::nullopt, and the caller continues with its own switch. Each of the three functions then picks the fields it is responsible for.

The header declares the class, and nothing in it has to change. The helpers need no access to the model's state, so they can live in an anonymous namespace. The currency symbol is the one thing they lack, because it belongs to the model. That is why the struct carries the number to print and not the finished text, and display() still calls money(). It also means that sorting never formats an amount as a string.

That last point matters for the net tone too. One option is to format the net with NumberFormat::money() and look for a leading minus. This would follow the text by construction, but amountCell() also serves sortValue(), and a sort asks for a key many times over a ledger that may have hundreds of thousands of lines. A numeric comparison gives the same answer for almost no cost, so I compare the difference with -0.005.

That limit has to match the rounding exactly. NumberFormat documents that halves go away from zero and that the decision is made on the exact binary value. The double nearest to 0.005 lies very slightly above the decimal 0.005, so a net equal to the constant -0.005 rounds to -0.01 and must be red. The next double towards zero lies inside the half and prints as zero. The condition is therefore `<= -0.005`, not `<`. A line with no debit and a credit of 0.005 shows a net of -0.01 and keeps the error tone.

With the new rule, the line with 0.3 against 0.30000000000000004 gets the plain tone, and so does the line with 10 against 10.004. Their texts do not change, because display() still hands the same difference to money(). Their sort keys do not change either. I keep the raw difference as the key on purpose, since rounding it would alter the order of lines that differ by less than a cent, and nobody needs that.

The debit and credit cells follow one pattern: a positive amount is printed in the tone of its side, and anything else becomes a muted dash. One helper, sideCell(), covers both columns. The key stays the stored amount even when a dash is shown, as it is now, so a zero still sorts as 0. The condition itself goes into isPosted(), which the card amount uses as well, so "above 0" is written once.

The card amount is the only column whose printed number differs from its key. For a debit of 1250 the cell prints "+ ", the symbol and 1250.00, sorts as 1250 and has the success tone. For a credit of 250 it prints "- ", the symbol and 250.00, sorts as -250 and has the error tone. Both results are the same as today. A line with neither side posted still takes the credit branch and prints the minus sign with 0.00 in the error tone. I leave that alone, because the header describes the card as showing the credit whenever there is no debit.

Once the amount columns are answered first, their cases in the three switches would be dead code, so they have to go. What remains is the text columns in display(), the whole date in sortValue(), and the muted date and card line in tone(). The default branch of sortValue() still falls back to display(), which is right for reference, account and the other text columns. The only new include is `<optional>`.

Two comments need attention. The one at the top now has to say that amountCell() decides the amount columns, while the rule for what counts as a debit still stands. The one in setCurrencySymbol() explains that the announced range relies on debit to cardAmount being neighbours. These are exactly the columns that amountCell() answers for, so I say so there, because someone who adds an amount column should look at both places.

A test should pin the net tone on both sides of the limit: plain for an exact zero, for the 0.3 case and for 10 against 10.004, and error for a credit of 0.005 with no debit. It should read the text of the same cells, so that the link between text and colour is what is checked. A debit line, a credit line and a line with neither side would then confirm text, SortRole and StateRole in all four amount columns. The provider only replaces the entries through setEntries(), so it needs no change.

@@ -1,12 +1,66 @@
 /*
  * Supplies text, sort keys and colour tones for ledger lines, computed on demand from the stored
  * entries. The base class holds the rows and calls display(), sortValue() and tone() for a given
- * column, while this class adds the currency symbol and the date tooltip. The three functions must
- * agree on when a line counts as a debit, which is when its debit is above 0.
+ * column, while this class adds the currency symbol and the date tooltip. The amount columns are
+ * decided in amountCell() alone, so that a cell's text, sort key and tone cannot disagree. A line
+ * counts as a debit when its debit is above 0.
  */
 #include "features/ledger/presentation/models/ledger_lines_model.h"
 
 #include "core/utils/number_format.h"
+
+#include <optional>
+
+namespace {
+
+// What one amount cell shows, sorts by and is coloured with.
+struct AmountCell {
+    double shown = 0;
+    double sortKey = 0;
+    CellTone tone = CellTone::plain;
+    // Stands before the currency symbol.
+    QString sign{};
+    // The cell shows a dash instead of the amount.
+    bool dash = false;
+};
+
+// A side of a line counts only when its amount is above 0.
+bool isPosted(double amount) {
+    return amount > 0;
+}
+
+// A debit or credit cell: the amount in the tone of its side, or a muted dash.
+AmountCell sideCell(double amount, CellTone tone) {
+    if (isPosted(amount))
+        return {amount, amount, tone};
+    return {amount, amount, CellTone::muted, {}, true};
+}
+
+// The cell of an amount column; nothing for the text columns.
+std::optional<AmountCell> amountCell(const LedgerEntry& entry, int column) {
+    const double difference = entry.debit - entry.credit;
+    switch (column) {
+    case LedgerLinesModel::debit:
+        return sideCell(entry.debit, CellTone::success);
+    case LedgerLinesModel::credit:
+        return sideCell(entry.credit, CellTone::error);
+    case LedgerLinesModel::net:
+        // Two decimals are shown and halves go away from zero, so a net between -0.005 and 0 reads
+        // as 0.00 and stays plain, like 0 itself.
+        return AmountCell{difference, difference,
+                          difference <= -0.005 ? CellTone::error : CellTone::plain};
+    case LedgerLinesModel::cardAmount:
+        if (isPosted(entry.debit))
+            return AmountCell{entry.debit, entry.debit, CellTone::success, QStringLiteral("+ ")};
+        // A credit of 250 sorts as -250, so credits fall below debits, matching the signs on the
+        // card.
+        return AmountCell{entry.credit, -entry.credit, CellTone::error, QStringLiteral("- ")};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The headers stand in the order of the Column enum, so a new column has to be inserted at the
 // same place in both. Rows are identified by rowid.
@@ -37,8 +91,9 @@
     if (symbol == _symbol)
         return;
     _symbol = symbol;
-    // The range relies on debit to cardAmount being neighbours in the enum. An empty model has no
-    // last row to build an index from, so nothing is announced.
+    // The range relies on debit to cardAmount being neighbours in the enum; they are the columns
+    // amountCell() answers for. An empty model has no last row to build an index from, so nothing is
+    // announced.
     if (rowCount() > 0)
         emit dataChanged(index(0, debit), index(rowCount() - 1, cardAmount), {Qt::DisplayRole});
 }
@@ -61,6 +116,8 @@
 }
 
 QVariant LedgerLinesModel::display(const LedgerEntry& entry, int column) const {
+    if (const auto cell = amountCell(entry, column))
+        return cell->dash ? QStringLiteral("-") : cell->sign + money(cell->shown);
     switch (column) {
     case date:
         return entry.date.left(10);
@@ -70,15 +127,6 @@
         return entry.account;
     case description:
         return entry.description;
-    case debit:
-        return entry.debit > 0 ? money(entry.debit) : QStringLiteral("-");
-    case credit:
-        return entry.credit > 0 ? money(entry.credit) : QStringLiteral("-");
-    case net:
-        return money(entry.debit - entry.credit);
-    case cardAmount:
-        return entry.debit > 0 ? QStringLiteral("+ ") + money(entry.debit)
-                               : QStringLiteral("- ") + money(entry.credit);
     case cardLine:
         return QStringLiteral("Ref: ") + entry.reference + QStringLiteral(" • ") + entry.description +
                QStringLiteral(" • ") + entry.date;
@@ -89,17 +137,9 @@
 
 // Amounts sort as numbers, because as text 1000 would come before 900.
 QVariant LedgerLinesModel::sortValue(const LedgerEntry& entry, int column) const {
+    if (const auto cell = amountCell(entry, column))
+        return cell->sortKey;
     switch (column) {
-    case debit:
-        return entry.debit;
-    case credit:
-        return entry.credit;
-    case net:
-        return entry.debit - entry.credit;
-    case cardAmount:
-        // A credit of 250 sorts as -250, so credits fall below debits, matching the signs on the
-        // card.
-        return entry.debit > 0 ? entry.debit : -entry.credit;
     // The whole text is compared, not the shortened cell, so times within one day still count.
     case date:
         return entry.date;
@@ -109,18 +149,10 @@
 }
 
 CellTone LedgerLinesModel::tone(const LedgerEntry& entry, int column) const {
+    if (const auto cell = amountCell(entry, column))
+        return cell->tone;
     switch (column) {
     case date:
-        return CellTone::muted;
-    case debit:
-        return entry.debit > 0 ? CellTone::success : CellTone::muted;
-    case credit:
-        return entry.credit > 0 ? CellTone::error : CellTone::muted;
-    case net:
-        // A net of exactly 0 stays plain.
-        return entry.debit - entry.credit < 0 ? CellTone::error : CellTone::plain;
-    case cardAmount:
-        return entry.debit > 0 ? CellTone::success : CellTone::error;
     case cardLine:
         return CellTone::muted;
     default:
